The tests of the shared hand rules trust the moves of cards between hands and stacks without pinning them. A comment says a ninth calamity goes to its discard pile, yet only the hand size is checked. The Zeus test never looks for the cards he takes, and the calamity test looks at one discard pile for four resolved cards.

Please cover these moves directly: the value of a hand, drawing, adding, sorting, removing, discarding and restocking. Make the existing cases check where each card ends up, because a card in the wrong place distorts every later round.

The opening comment of this test file lists what it covers: the layout, the hit test, the value with Mining, the computer's discards and the calamity driver's bookkeeping. The moves of cards between hands and stacks are missing from that list, although every one of those subjects rests on them. The Give helper itself calls AddCardToHand, so a mistake in that service would probably show up as a confusing failure in a test about something else.

The gap is plainest in AHandWithoutCommoditiesEndsTheDiscard. The test gives nine calamities to nation 1 and asserts that CardsHeld(1) is 8. The comment beside the assertion says that the ninth calamity found no slot and went to its discard pile. Only the first half of that sentence is checked. If the ninth card simply vanished, the assertion would still hold.

The Zeus test has a similar hole. It checks that the freed slot is cleared, that CardsWhole holds and that a second call returns an empty text. CardsWhole speaks about whether the cards add up, not about which card lies where. A discard that put the wrong card on a pile could therefore pass, as long as the numbers still agreed.

The calamity list test resolves four cards, 19, 21, 26 and 30, and then looks only at DiscardStack[8], where it expects card 30. The other three are covered by HasCalamities returning 0 and by the totals. They should be looked up by id as well, since the test already has them in its expected array.

I start with two small helpers next to Give. InDiscardPile finds the pile through StackOfCard and searches only the first count entries, so an id left behind above the top of the pile cannot count as a hit. CalamitiesOf returns the slots in use as pairs of card and giver. Comparing the whole list in one expectation checks the order, the number and the givers together, and a failure prints both lists.

The alternative is to repeat slot loops in each test, or to write stack numbers such as 8 by hand. I prefer the helpers because the mapping from card to stack already has one owner, StackOfCard, and a hand-written number hides which card it stands for. They stay in the anonymous namespace, so nothing outside the file is affected. The pairs need the utility header, and I include vector explicitly instead of relying on another header to bring it in.

For the value of a hand I want literal numbers, not the formula repeated in the test. IRON has face value 2, so one, two and three cards are worth 2, 8 and 18. GOLD has face value 9 and gives 9, 36 and 81. With three of each the hand is worth 99. Adding calamity 20 raises CardsHeld to 7 and leaves HandValue at 99, and BestGoodsValue gives the same 99 because the nation holds no Mining.

For drawing, I empty one whole pile, the one that owns card 20, so that both commodities and at least one calamity come off it. Before each draw the test notes the top card, which is the entry at count - 1. Afterwards either the count of that commodity has gone up by one, or the calamity list has grown by that card with kFromStack as its giver. On the empty pile the draw must return 0 and leave the hand alone. For a successful draw I expect only a non-zero result, because the header promises nothing more exact than 0 for an empty pile.

Givers matter because the victim's screen and the calamity rules probably depend on who passed a card on. I give nation 1 the cards 30, 22, 26 and 20 in that order, from nation 4, nation 2, a stack and nation 3. They must stand in that order first, and after SortCalamities they must read 20 from 3, 22 from 2, 26 from a stack and 30 from 4. Passing card 22 to nation 2 must then record nation 1 as the giver. I compare with the id field of the record, since that is what AddCardToHand receives.

There are two ways to remove a calamity, and they differ in one documented detail. With 20, 22 and 26 in the slots, taking out 22 leaves 20 and 26 in use either way. RemoveCardFromHand clears the third slot to 0, while RemoveCalamityFromHand leaves 26 standing in it. I run both through the same case so that the difference is the only thing that varies. I do not check the giver of the cleared slot, because the header says only that the slot is cleared.

The same case also shows that CardsWhole is a useful check. Between the removal and ReturnCardToStack the card is nowhere, so CardsWhole must be false. Once card 22 is on its discard pile, it must be true again. Without the negative half, a check that always passed would go unnoticed in this case.

Discarding and restocking belong together. Two cards of commodity 8 go out through DiscardCommodity, and a third attempt must return false because none is left. The draw pile must not change until RestoreDiscardPiles runs. After that it holds two cards more, the discard pile is empty, and the card that was on top is still on top. The last point pins that discards go under the draw pile. I leave the exact order at the bottom open because the pile is shuffled.

In the existing cases I only add checks. The ninth calamity, card 27, must now be in its discard pile. A further one, card 28, goes through AddCardToHand directly so that its false result is pinned too. Today card 27 could disappear and the test would pass, whereas the new expectation would name it. The hand still holds eight cards afterwards, so the rest of that test starts from the same hand as before. For Zeus, each of 20, 22, 26 and 30 must be either kept or in its discard pile, but not both, whichever two the random draw picks.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment needs the new subject added so that it still describes the file. The count fields of the packed CardStack are 16 bits wide, so I pass them to the expectations with a unary plus, which hands over a copy instead of binding a reference to a possibly misaligned field.

@@ -1,5 +1,6 @@
 // The hand rules every trade screen shares: the layout and its squeeze, the hit test, the value
-// with Mining, the computer's discards, and the calamity driver's bookkeeping of the hands.
+// with Mining, the moves of cards between hands and stacks, the computer's discards, and the
+// calamity driver's bookkeeping of the hands.
 #include <gtest/gtest.h>
 
 #include "core/state/cmdline.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calamity/calamity_driver.h"
 #include "core/shell/dispatch.h"
@@ -35,6 +38,22 @@
         from.id = static_cast<uint8_t>(giver);
         AddCardToHand(card, Nations[n], from);
     }
+}
+
+// Whether the card lies in the discard pile of its own stack.
+bool InDiscardPile(int card) {
+    const CardStack& pile = DiscardStack[StackOfCard(card)];
+    const uint8_t* end = pile.cards + pile.count;
+    return std::find(pile.cards, end, card) != end;
+}
+
+// The calamity slots in use, in slot order: each card with its giver.
+using CardsWithGivers = std::vector<std::pair<int, int>>;
+CardsWithGivers CalamitiesOf(int n) {
+    CardsWithGivers out;
+    for (int k = 0; k < Nations[n].calamities_held; ++k)
+        out.emplace_back(Nations[n].calamity[k], Nations[n].calamity_from[k]);
+    return out;
 }
 
 // The width a layout's cards would need at other pitches.
@@ -159,6 +178,111 @@
     EXPECT_EQ(BestGoodsValue(1), 17);
 }
 
+TEST_F(HandRules, AHandIsWorthItsSets) {
+    const int iron[] = {2, 8, 18};   // k x k x 2
+    const int gold[] = {9, 36, 81};  // k x k x 9
+    EXPECT_EQ(HandValue(1), 0);
+    for (int value : iron) {
+        Give(1, 4);
+        EXPECT_EQ(HandValue(1), value);
+    }
+    for (int value : gold) {
+        Give(1, 18);
+        EXPECT_EQ(HandValue(1), 18 + value);
+    }
+    // A calamity is a card held but adds no value; without Mining the best value is the plain one.
+    Give(1, 20);
+    EXPECT_EQ(CardsHeld(1), 7);
+    EXPECT_EQ(HandValue(1), 99);
+    EXPECT_EQ(BestGoodsValue(1), 99);
+}
+
+TEST_F(HandRules, ADrawTakesTheTopCard) {
+    const int stack = StackOfCard(20);  // goods with a calamity among them
+    const int dealt = TradingStock[stack].count;
+    ASSERT_GT(dealt, 0);
+    for (int left = dealt; left > 0; --left) {
+        const int top = TradingStock[stack].cards[left - 1];
+        const int goods = IsCommodity(top) ? Nations[1].goods[top] : 0;
+        CardsWithGivers calamities = CalamitiesOf(1);
+        EXPECT_NE(DrawFromStack(stack, 1), 0);
+        EXPECT_EQ(+TradingStock[stack].count, left - 1);
+        if (IsCommodity(top)) {
+            EXPECT_EQ(Nations[1].goods[top], goods + 1);
+        } else {
+            calamities.emplace_back(top, kFromStack);
+        }
+        EXPECT_EQ(CalamitiesOf(1), calamities);
+    }
+    EXPECT_EQ(CardsHeld(1), dealt);
+    // The empty pile gives nothing.
+    EXPECT_EQ(DrawFromStack(stack, 1), 0);
+    EXPECT_EQ(CardsHeld(1), dealt);
+    EXPECT_TRUE(CardsWhole());
+}
+
+TEST_F(HandRules, ACalamityMovesWithItsGiver) {
+    Give(1, 30, 1, 4);
+    Give(1, 22, 1, 2);
+    Give(1, 26);
+    Give(1, 20, 1, 3);
+    Give(1, 8, 2);
+    const CardsWithGivers appended = {{30, 4}, {22, 2}, {26, kFromStack}, {20, 3}};
+    EXPECT_EQ(CalamitiesOf(1), appended);
+    SortCalamities(1);
+    const CardsWithGivers sorted = {{20, 3}, {22, 2}, {26, kFromStack}, {30, 4}};
+    EXPECT_EQ(CalamitiesOf(1), sorted);
+    EXPECT_EQ(Nations[1].goods[8], 2);
+    // Passed on, the card names the nation that held it last.
+    RemoveCardFromHand(22, Nations[1]);
+    EXPECT_TRUE(AddCardToHand(22, Nations[2], Nations[1]));
+    const CardsWithGivers kept = {{20, 3}, {26, kFromStack}, {30, 4}};
+    const CardsWithGivers passed = {{22, Nations[1].id}};
+    EXPECT_EQ(CalamitiesOf(1), kept);
+    EXPECT_EQ(CalamitiesOf(2), passed);
+    EXPECT_TRUE(CardsWhole());
+}
+
+TEST_F(HandRules, ARemovedCalamityClosesItsGap) {
+    for (bool clears : {true, false}) {
+        SetUp();
+        Give(1, 20, 1, 3);
+        Give(1, 22, 1, 2);
+        Give(1, 26, 1, 4);
+        if (clears)
+            RemoveCardFromHand(22, Nations[1]);
+        else
+            RemoveCalamityFromHand(22, Nations[1]);
+        const CardsWithGivers kept = {{20, 3}, {26, 4}};
+        EXPECT_EQ(CalamitiesOf(1), kept);
+        EXPECT_EQ(Nations[1].calamity[2], clears ? 0 : 26);
+        EXPECT_FALSE(CardsWhole());  // the card is in no hand and no pile
+        ReturnCardToStack(22);
+        EXPECT_TRUE(InDiscardPile(22));
+        EXPECT_TRUE(CardsWhole());
+    }
+}
+
+TEST_F(HandRules, DiscardedGoodsComeBackUnderTheirStack) {
+    Give(1, 8, 2);
+    const int stack = StackOfCard(8);
+    const int left = TradingStock[stack].count;
+    ASSERT_GT(left, 0);
+    const int top = TradingStock[stack].cards[left - 1];
+    EXPECT_TRUE(DiscardCommodity(1, 8));
+    EXPECT_EQ(Nations[1].goods[8], 1);
+    EXPECT_TRUE(DiscardCommodity(1, 8));
+    EXPECT_FALSE(DiscardCommodity(1, 8));
+    EXPECT_EQ(CardsHeld(1), 0);
+    EXPECT_EQ(+DiscardStack[stack].count, 2);
+    EXPECT_EQ(+TradingStock[stack].count, left);
+    RestoreDiscardPiles();
+    EXPECT_EQ(+DiscardStack[stack].count, 0);
+    EXPECT_EQ(+TradingStock[stack].count, left + 2);
+    EXPECT_EQ(TradingStock[stack].cards[left + 1], top);
+    EXPECT_TRUE(CardsWhole());
+}
+
 TEST_F(HandRules, WhatAnAdvanceStillNeeds) {
     ClickedAdvance = kPottery;  // cost 45
     CreditToward[kPottery] = 0;
@@ -241,6 +365,12 @@
 TEST_F(HandRules, AHandWithoutCommoditiesEndsTheDiscard) {
     for (int card : {19, 20, 21, 22, 23, 24, 25, 26, 27}) Give(1, card);
     ASSERT_EQ(CardsHeld(1), 8);  // the ninth calamity found no slot and went to its discard pile
+    EXPECT_TRUE(InDiscardPile(27));
+    TakeFromStock(28);
+    EXPECT_FALSE(AddCardToHand(28, Nations[1], Nations[2]));
+    EXPECT_TRUE(InDiscardPile(28));
+    EXPECT_EQ(CardsHeld(1), 8);
+    EXPECT_TRUE(CardsWhole());
     Give(1, 2);
     ChooseComputerDiscards(1);
     EXPECT_EQ(Nations[1].calamities_held, 8);
@@ -270,6 +400,11 @@
     EXPECT_EQ(Nations[1].calamity[2], 0);
     EXPECT_EQ(Nations[1].calamity_from[2], kFromStack);
     EXPECT_TRUE(CardsWhole());
+    // Each of the four is either kept or in its discard pile.
+    for (int card : {20, 22, 26, 30}) {
+        const bool kept = Nations[1].calamity[0] == card || Nations[1].calamity[1] == card;
+        EXPECT_NE(InDiscardPile(card), kept) << "card " << card;
+    }
     EXPECT_EQ(ZeusDiscards(1), "");
 }
 
@@ -299,6 +434,7 @@
     EXPECT_EQ(HasCalamities(), 0);
     EXPECT_EQ(+DiscardStack[8].count, 1);
     EXPECT_EQ(DiscardStack[8].cards[0], 30);
+    for (const HeldCalamity& c : expected) EXPECT_TRUE(InDiscardPile(c.card)) << "card " << +c.card;
     for (int card = kFirstCalamity; card <= kLastCardId; ++card) EXPECT_NE(HandlerOfCalamity(card), nullptr);
     EXPECT_EQ(HandlerOfCalamity(18), nullptr);
 }
